When a shadow-regulation check fails, drawing it does not tell the user the coordinates of the worst spots, although the check has already computed them. After the check is drawn, the command line should state the largest overshoot in minutes and the farthest violating point beyond its 5 m or 10 m line. Each needs plan coordinates, so a reviewer can go straight there. Passing checks should stay silent.

At present DrawKisei closes the undo bracket with undo.End() and immediately returns the number of added entities. It sends nothing to the command line at that point. The TKiseiResult it receives already holds what a reviewer wants next: overshootHours with overshootPoint, and farthestBeyond with farthestLine and farthestPoint. The verdict is a single line of text and probably carries some of these figures, but that still has to be checked. Coordinates are what let someone zoom to the decisive cell, so they are the main point of the message.

I considered drawing a marker at each point instead. That would put new entities in the drawing and alter either the returned count or its meaning, and the command stores that count. It would also leave marks that someone has to erase before the drawing is issued. A message through doc.Utility()->Prompt leaves the drawing and the count alone, and the document interface already provides that call. A new parameter to switch the message on would need a change to the declaration, and a report that appears only on failure does not need one.

The two figures need separate conditions. A cell violates as soon as its shadow time reaches the limit, so a check can fail with overshootHours equal to 0. In that case the overshoot line is left out, but the distance line still appears if farthestLine is set. If neither figure is available, the message is empty and Prompt is not called. A result with pass set to true also gives an empty message. I print the overshoot in minutes because the sampling step can be 10 seconds, which would round to 0.00 in hours with two decimals. The stream uses the classic locale, so a decimal comma cannot be confused with the comma between x and y.

Take a failing result with overshootHours 0.35 at (12500, 8300), farthestLine 10000 and farthestBeyond 1250 at (14000, 9100). Today the function returns after undo.End() without a message. With the new lines, the command line shows "最大超過 : 21.0 分, 位置 12500.0,8300.0" and then "最遠点 : 10 m ラインから 1.25 m, 位置 14000.0,9100.0". If overshootHours is 0, farthestLine is 5000 and farthestBeyond is 420, only the second line appears, reading 5 m and 0.42 m.

I send the message after undo.End(), so the drawing is complete and its undo group is closed before the text appears. If Prompt throws, the error goes up like any other failing automation call, and the finished drawing remains a single undo step. A test should pin down both lines for a failing result, the missing overshoot line when overshootHours is 0, and the absence of any message for a passing result. It should also confirm that the returned count is the same with and without a message.

@@ -8,11 +8,44 @@
  */
 #include "diagrams/check/CheckDrawing.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "cad/DrawingOutput.h"
 #include "diagrams/boundary/BoundaryDrawing.h"
 #include "diagrams/legend/LegendDrawing.h"
 
 namespace shado::diagrams {
+
+namespace {
+
+// Where a failing check is worst, for the command line: the largest overshoot in minutes and the
+// farthest violating point beyond its line in metres, each with its plan coordinates. Empty when
+// the check passes or has neither figure.
+std::string WorstPointsMessage(const TKiseiResult& r) {
+  if (r.pass) return "";
+  std::ostringstream out;
+  // "." as the decimal separator whatever the process locale; "," separates x and y.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  const auto writePoint = [&out](const TAcadPoint& p) {
+    out << ", 位置 " << std::setprecision(1) << static_cast<double>(p.x) << "," << static_cast<double>(p.y) << "\r\n";
+  };
+  // A cell shaded exactly as long as its limit fails without any overshoot.
+  if (r.overshootHours > 0) {
+    out << "\r\n最大超過 : " << std::setprecision(1) << r.overshootHours * 60 << " 分";
+    writePoint(r.overshootPoint);
+  }
+  if (r.farthestLine > 0) {
+    out << "\r\n最遠点 : " << r.farthestLine / 1000 << " m ラインから " << std::setprecision(2)
+        << r.farthestBeyond / 1000 << " m";
+    writePoint(r.farthestPoint);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 int DrawKisei(automation::IGcadApplication& app, automation::IGcadDocument& doc, const TKiseiResult& r, const std::string& layer,
               const TAcadPoint& textAt, double textHeight, const TLegendOptions* legend,
@@ -90,6 +123,9 @@
   }
   // Ending the undo bracket here closes all of the drawing as one undo step.
   undo.End();
+  // The message adds no entity, so it does not change the count.
+  const std::string message = WorstPointsMessage(r);
+  if (!message.empty()) doc.Utility()->Prompt(message);
   return added;
 }
 
